The wide-screen test for UIScreen leaves too much open. Its two resolutions share a height, so a rule based on pixel width would pass as easily as one based on the screen's ratio. The element starts at the origin and only its x is read, so placing it at a fixed x or disturbing its y would go unnoticed. Please cover screens of equal ratio but different size, an element that starts away from the origin, both coordinates, repeated recomputes, and a recompute after Index is set to zero. UIScreen itself should not change.

The test walks a small table of resolutions, builds a root with a CanvasScaler and UICanves, then activates an element that carries a UIScreen with an Index of 130 on x. At 2340 x 1080 it expects matchWidthOrHeight to be 1 and the element to be at x = 60. At 1920 x 1080 it expects 0 for both. It then sets test to true, runs one frame and checks the same x again. These checks are correct, but they accept several wrong implementations.

The first gap is in the table. The comment explains the result by the ratio, about 2.17 against 1.78, yet both rows have a height of 1080. A rule that asks whether the width exceeds 2000 pixels gives the same answers as the ratio rule for both rows. I add 1170 x 540, which is exactly half of 2340 x 1080 in each direction and so has the same ratio, and 2560 x 1440, which has the ratio of 1920 x 1080. Under the width rule, 1170 x 540 would give a match of 0 where the test now expects 1, and 2560 x 1440 would give 1 where it expects 0.

The second gap is the starting position. The element is created at {0, 0}, where shifting by 60 and placing at 60 are the same thing. I start it at {25, -40} instead. On the wide screens the expected position becomes {85, -40}, and on the others it stays {25, -40}. Code that assigned {60, 0} outright passes the present check, because x is 60, but fails the new one on both coordinates. The expected value is computed as start plus the shift, so the table column holds the shift itself and I rename it from shiftedX to shiftX.

Reading y matters for a related reason. Index has a y of 0, so y must keep its starting value, but the present lines look at x only. A small fixture helper, ExpectPosition, compares both coordinates with the tolerance of 1e-3 that is already used. Since it is called at three stages for four resolutions, it also takes a text for the stage and the width, so a failure says where it happened. The four widths all differ, so the width is enough to identify the row.

The comment on the recompute says the position comes from the first position and is never added up. One request already catches plain accumulation, since x would be 120 instead of 60. I run the request twice so that a second recompute is held to the same result as the first, and I check after each frame that test has gone back to false. The two requests share one short loop, because they have the same expectation.

The last stage sets Index to {0, 0} and asks for another recompute. If the shift is derived from the first position and the current Index, the element must return to {25, -40}, including on a wide screen where it stands at {85, -40}. This shows that the recompute reads Index again and does not reuse a stored shift. On the 1.78 screens no shift applies, so the same expectation holds there without a special case.

I leave some inputs out on purpose. A nonzero y in Index would need a rule for y that the present checks do not establish, and a ratio of exactly 2 or a screen narrower than 1.78 would mean guessing where the boundary lies. Moving the element by hand before a recompute is also doubtful on the narrower screens, because UIScreen may probably leave the position alone there. I prefer to expect only what the comments and the existing checks already state.

I considered a separate test for the starting position and the recomputes, but it would have to repeat the whole activation sequence of root and element. Keeping everything in the existing loop means each resolution goes through every stage. The checks on mCanvasScaler, Canvaswidth, Canvasheight and matchWidthOrHeight stay as they are, and they now run for the two added resolutions as well. The only thing that still has to be confirmed is a run against UIScreen, which I expect to pass without any change there.

@@ -24,15 +24,26 @@
     UICanves::mCanvasScaler = nullptr;
     WidgetTest::TearDown();
   }
+
+  // Checks both coordinates, so that a shift along x that also disturbs y is caught.
+  static void ExpectPosition(const host::RectTransform& rt, host::Vector2 expected,
+                             const char* when, int width) {
+    const host::Vector2 pos = rt.GetAnchoredPosition();
+    EXPECT_NEAR(pos.x, expected.x, 1e-3) << when << ", width " << width;
+    EXPECT_NEAR(pos.y, expected.y, 1e-3) << when << ", width " << width;
+  }
 };
 
 TEST_F(UICanvesTest, WideScreensMatchHeightAndShiftTheElement) {
   // 2340 x 1080 has a ratio of about 2.17, so it matches the height and an Index of 130 gives a
-  // shift of 60; at 1.78 neither happens.
+  // shift of 60; at 1.78 neither happens. Only the ratio counts, not the number of pixels:
+  // 1170 x 540 has the ratio of the first screen and 2560 x 1440 that of 1920 x 1080.
   struct Case {
     int w, h;
-    float match, shiftedX;
-  } cases[] = {{2340, 1080, 1, 60}, {1920, 1080, 0, 0}};
+    float match, shiftX;
+  } cases[] = {{2340, 1080, 1, 60}, {1170, 540, 1, 60}, {1920, 1080, 0, 0}, {2560, 1440, 0, 0}};
+  // Away from the origin, so that a shift differs from a fixed position.
+  const host::Vector2 start(25, -40);
   for (const auto& c : cases) {
     host::Screen::SetResolution(c.w, c.h);
     auto root = host::GameObject::Create("UIRoot");
@@ -41,7 +52,7 @@
     root->SetActive(false);
     auto scaler = root->AddComponent<host::CanvasScaler>();
     root->AddComponent<UICanves>();
-    auto el = Element("el", {10, 10}, {0, 0}, nullptr, false);
+    auto el = Element("el", {10, 10}, start, nullptr, false);
     el->SetActive(false);
     auto shift = el->AddComponent<UIScreen>();
     shift->Index = {130, 0};
@@ -52,11 +63,21 @@
     EXPECT_EQ(UICanves::Canvasheight, c.h);
     EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << c.w;
     auto rt = el->GetComponent<host::RectTransform>();
-    EXPECT_NEAR(rt->GetAnchoredPosition().x, c.shiftedX, 1e-3) << c.w;
-    shift->test = true;  // recomputed from the first position, never added up
+    const host::Vector2 shifted = start + host::Vector2(c.shiftX, 0);
+    ExpectPosition(*rt, shifted, "after activation", c.w);
+    // Recomputed from the first position, never added up, also when asked for again.
+    for (int i = 0; i < 2; ++i) {
+      shift->test = true;
+      engine.Frame(0.02);
+      EXPECT_FALSE(shift->test);
+      ExpectPosition(*rt, shifted, "after a recompute", c.w);
+    }
+    // With an Index of zero a recompute leads back to the first position.
+    shift->Index = {0, 0};
+    shift->test = true;
     engine.Frame(0.02);
-    EXPECT_NEAR(rt->GetAnchoredPosition().x, c.shiftedX, 1e-3) << c.w;
     EXPECT_FALSE(shift->test);
+    ExpectPosition(*rt, start, "with a zero Index", c.w);
   }
 }
 
